When the timer's state cannot be written to its file, the service tries again only when the timer next changes. A long work phase, or a timer that has just been stopped, may see no further change for hours. Until then the file keeps the older state, and a restart would bring that back, for example a timer that the user already stopped.

A failed save should be repeated by itself until the file holds the newest state. The waits should grow so that a failing card is not hammered, and the log should show the retries and the recovery. Publications to clients stay as they are.

`store_saved_state` copies `last_known_snapshot` into a `KuvoTimerSavedState`, saves it, and updates `timer->saved_state` only when the save succeeds. When it fails, the function logs "Failed to save the timer state" and returns. Its comment names the recovery plan: the write is tried again at the next publication. That plan relies on another publication coming soon.

Publications come from changes such as a start, a pause, a skip, the end of a phase or a peer's snapshot. A work phase may last up to 8 hours, and a stopped timer may sit idle for days. A single failed write can therefore leave the file behind for a very long time, even if the card recovers a second later.

The stop case is the worst one. Suppose the file holds a running INTERVAL snapshot with timestamp 1000, and the user stops the timer at 5000. The NOT_STARTED snapshot is published and its save fails. `snapshot_update_count` becomes 1 and the timer starts with `KUVO_TIMER_THROTTLE_MS`, which is 250. When it fires, the count is below 2, so `kuvo_timer_snapshot_timer_fired` only resets it to 0. The file still says 1000 and running, and a restart would probably resume a timer the user has ended.

The information needed for a retry already exists. `saved_state` changes only when the file did, so a timestamp that differs from that of `last_known_snapshot` means that the file is behind. I move this comparison into `is_saved_state_current` and use it both to skip a needless write and to decide whether a retry is due. It stays an inequality and not an ordering, because a clock that was set back must still replace the older file.

The next question is what drives the retry. `KuvoTimer` is declared in the private header and its timers are created elsewhere, so a dedicated timer or a new field would spread this change over several files. A file-level static would be worse, because tests build one service per case and the value would leak between them. The snapshot timer is idle once the throttle has ended, so it can also wait for the next save attempt.

`snapshot_update_count` tells the two uses apart. Scheduling a publication always increments it, and the timer callback always resets it to 0. If the callback finds 0, no publication has happened since it last ran, so the timer was started for a retry. A count of 1 means that the single publication has already gone out, and a count of 2 or more means that held-back changes must be published now, exactly as today.

After any of the three cases the callback calls `schedule_save_retry`. That function returns at once when the file is current, which is the normal path, so a healthy device starts no extra timer. Otherwise it starts the snapshot timer again with a longer wait. With a count of 1 the callback does not write again immediately, because the publication tried only 250 ms earlier.

The waits have to grow, because the file functions block the service's thread on storage requests and a dead card will not be cured by frequent attempts. `vexo_event_loop_timer_get_interval` gives the interval of the last applied start, which inside the callback is the wait that has just ended. So the back-off needs no stored state either: an interval below `kSaveRetryFirstMs` is the throttle's and leads to 2000 ms, and any other interval is doubled up to 60000 ms. A `static_assert` keeps the first retry longer than the throttle, since the distinction rests on that.

In the stop example the callback at 250 ms finds the timestamps 5000 and 1000 different and starts a wait of 2000 ms. If the card works again by then, the retry writes the NOT_STARTED snapshot, `saved_state` takes the timestamp 5000, and no further wait is started. If the card keeps failing, the following waits are 4000, 8000, 16000, 32000 and then 60000 ms for as long as the failure lasts.

A new change may arrive while a retry is waiting. The count is 0 at that point, so the publication goes out immediately and tries the save itself. The timer is then restarted with the 250 ms throttle, which replaces the retry's wait. If that save fails too, the back-off begins again at 2000 ms, which is reasonable because there is a newer state to keep.

The retry writes `last_known_snapshot` as it stands and does not capture a new one. A fresh capture would carry a new timestamp that no client has received, so the file and the published state would disagree. The stored snapshot is still correct when it is written late, because its timestamp says which moment it shows. For the same reason a retry calls neither `kuvo_timer_publish` nor `mqtt_publish`, and clients notice nothing.

The log does change. Each failed attempt still produces the existing error text, followed by a warning that gives the next wait. A retry that succeeds adds one information line, so a reader of the log can see that the earlier errors no longer matter. With the longest wait at one minute, a permanently broken card adds two lines per minute, which I find acceptable.

The snapshot timer is probably created as a one-shot timer, which I still have to check where it is allocated. The logic would also hold for a periodic one: a callback with a count of 0 and a current file returns from `retry_save` without writing and starts nothing. `kuvo_timer_free` already has to release this timer, so a pending retry should need no extra cleanup, just like a pending throttle.

A test should let the save fail once, publish a single change, and check that the file catches up after the throttle and the first retry without a second change or a second event. Another should keep the save failing and check that the waits double and stop growing at 60000 ms. A third should make a change during a retry's wait and check that it is published at once and that the throttle still merges the changes that follow. Finally, a run without failures should leave the timer stopped after the throttle.

@@ -1,11 +1,12 @@
-// Snapshots of the running timer: capture, publication (with its throttle), the saved state, and
-// a peer's snapshot taking over the timer.
+// Snapshots of the running timer: capture, publication (with its throttle), the saved state (with
+// the retries of a failed save), and a peer's snapshot taking over the timer.
 
 #include "kuvo_timer_private.h"
 
 #include <core/check.h>
 #include <core/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,23 @@
 
 constexpr const char* kSnapshotTopic = "kuvo/snapshot";
 
+// Waits between the attempts to save a state whose save failed: the first one, then doubling up
+// to the longest. Every attempt blocks the service on the storage, so they must not come often.
+constexpr uint32_t kSaveRetryFirstMs = 2000;
+constexpr uint32_t kSaveRetryMaxMs = 60000;
+// next_save_retry_ms tells the throttle's wait from a retry's by its length.
+static_assert(kSaveRetryFirstMs > KUVO_TIMER_THROTTLE_MS);
+
 // The file follows the newest snapshot both ways: a clock set back must not keep an old timer
-// saved. The copy in memory changes only when the file did, so a failed write is tried again at
-// the next publication.
+// saved.
+bool is_saved_state_current(const KuvoTimer* timer) {
+    return timer->last_known_snapshot.timestamp_ms == timer->saved_state.snapshot.timestamp_ms;
+}
+
+// The copy in memory changes only when the file did, so after a failed write the state still
+// counts as unsaved: it is tried again at the next publication or retry, whichever comes first.
 void store_saved_state(KuvoTimer* timer) {
-    if(timer->last_known_snapshot.timestamp_ms == timer->saved_state.snapshot.timestamp_ms) {
+    if(is_saved_state_current(timer)) {
         return;
     }
     KuvoTimerSavedState state{timer->last_known_snapshot};
@@ -25,6 +38,39 @@
         timer->saved_state = state;
     } else {
         VEXO_LOG_E(KUVO_TIMER_TAG, "Failed to save the timer state");
+    }
+}
+
+// The wait before the next attempt, told from the wait of the snapshot timer that has just ended:
+// the throttle's is followed by the first retry's, a retry's by twice its own.
+uint32_t next_save_retry_ms(KuvoTimer* timer) {
+    const uint32_t last_wait_ms = vexo_event_loop_timer_get_interval(timer->snapshot_timer);
+    if(last_wait_ms < kSaveRetryFirstMs) {
+        return kSaveRetryFirstMs;
+    }
+    return std::min(last_wait_ms * 2, kSaveRetryMaxMs);
+}
+
+// Starts the snapshot timer for another attempt while the file is behind. Only for that timer's
+// own callback, when no publication is being throttled.
+void schedule_save_retry(KuvoTimer* timer) {
+    if(is_saved_state_current(timer)) {
+        return;
+    }
+    const uint32_t wait_ms = next_save_retry_ms(timer);
+    VEXO_LOG_W(KUVO_TIMER_TAG, "Timer state not saved, trying again in %u ms",
+               static_cast<unsigned>(wait_ms));
+    vexo_event_loop_timer_start(timer->snapshot_timer, wait_ms);
+}
+
+// Saves the snapshot as it was published: a new capture would carry a stamp no client knows.
+void retry_save(KuvoTimer* timer) {
+    if(is_saved_state_current(timer)) {
+        return;
+    }
+    store_saved_state(timer);
+    if(is_saved_state_current(timer)) {
+        VEXO_LOG_I(KUVO_TIMER_TAG, "Timer state saved by a retry");
     }
 }
 
@@ -38,6 +84,7 @@
     // A client that is not linked drops it; the next change publishes again.
     (void)mqtt_publish(timer->mqtt, MqttQosAtLeastOnce, kSnapshotTopic, text, std::strlen(text));
     std::free(text);
+    // Should this fail, the snapshot timer's callback sees to the retries.
     store_saved_state(timer);
 }
 
@@ -80,14 +127,21 @@
         publish_last_known_snapshot(timer);
     }
     timer->snapshot_update_count++;
+    // This replaces the wait of a pending save retry: one is pending only while the count is 0,
+    // so the publication above has just tried the save itself.
     vexo_event_loop_timer_start(timer->snapshot_timer, KUVO_TIMER_THROTTLE_MS);
 }
 
+// The timer serves two waits. After a publication it ends the throttle, and the changes held back
+// meanwhile go out as one; with no publication since it last fired, a save retry is due.
 void kuvo_timer_snapshot_timer_fired(KuvoTimer* timer) {
-    if(timer->snapshot_update_count >= 2) {
+    if(timer->snapshot_update_count == 0) {
+        retry_save(timer);
+    } else if(timer->snapshot_update_count >= 2) {
         publish_last_known_snapshot(timer);
     }
     timer->snapshot_update_count = 0;
+    schedule_save_retry(timer);
 }
 
 void kuvo_timer_capture_and_publish(KuvoTimer* timer) {
